readPlan accepts plan lines that it only partly understands, and the rest of the line is lost without a word. `rates 10, 20` keeps only 10, `colours 3-4` sets the upper colour count to -4, a third number after `balls` is ignored, `fresh 3x:ice2` counts as level 3, and `fresh 3:` brings no mechanic at all. The designer then builds levels from a plan that the author did not write. Such lines should make readPlan fail with an error that names the line. Well-formed plans must read as before, and faults reported today keep their messages.

The weakness lies in how readPlan takes numbers from a line. Formatted extraction with `>>` reads as many characters as fit an int and then stops, and it does not care what comes next. The present code checks that the numbers it wants have arrived, but it does not check that the line is used up or that a number ends where its word ends. A typing mistake therefore often turns into a valid but different plan.

The list keys show this most clearly. For `rates 10, 20`, the loop `for (int r; in >> r;)` reads 10, meets the comma, fails to read another int and ends. goodsRates then holds only 10, the check that it is not empty passes, and the line is accepted. The `hard` key has the same loop and no check after it, so `hard 5,9` marks level 5 as hard and drops the 9.

The pair keys fail in a more surprising way. For `colours 3-4`, twoInts reads 3 into coloursFrom and stops at the minus sign. The next extraction starts at that sign and reads -4 into coloursTo. The bounds ask for coloursFrom of at least 2 and coloursTo of at most 6, so both pass. `balls 40-46` likewise gives 40 and -46, and that branch has no bounds to catch it. A dash is a natural way to write a range, so this mistake is easy to make.

Extra words are the third form. `balls 40 46 50` fills both fields, and the 50 is never looked at. The same holds for `sign`, `wins`, `mix` and both places that read `min-moves`. An author who misremembers how many values a key takes gets no hint of it.

The `fresh` key has two gaps of its own. Its index goes through std::atoi, which returns 3 for `3x`, so `3x:ice2` lands on level 3. After the colon, std::getline splits the text at each plus. For empty text it yields no part, and after a closing plus it yields no further part either. Thus `3:` adds nothing, and `3:ice2+` adds only the first mechanic, although the author clearly meant to write another one.

One rule covers all of this: a number must be a whole word, and a line must have no word left over. I put the first half into wholeInt, which reads an int from a single word and then requires that no character follows it. With that rule `3x`, `3-4` and `10,` are not numbers. A value too large for int is refused as well, because the extraction itself fails.

I considered keeping twoInts and testing for the end of the line only after each key. That would catch a third number, but not `colours 3-4`, because the line really is used up after -4 has been read. The word has to be the unit of reading. Since `wins` takes three numbers and `mix` takes one, I replace twoInts with readInts, which accepts any count of int references. Its fold over `&&` reads them in order and stops at the first failure, so the calls look much as they do now.

I also considered std::from_chars for wholeInt. It refuses a leading plus sign, which `>>` accepts today, so a plan containing `+3` would stop working for no good reason. Staying with a string stream keeps the accepted spelling of a number as it is, and the file already uses that class throughout.

For lists, readIntList appends each number and returns false at the first word that is not one. `rates` keeps its check that the list is not empty, and a bare `hard` line stays acceptable, because an empty list is no fault for readIntList. Numbers before the bad word remain in the vector after a failure. That agrees with the comment at the top, which says that the Plan is filled in place and keeps what was read before the fault.

Leftover words get their own message, since "bad values" would mislead when the values themselves are fine. A lambda beside `fail` tries to read one more word and reports it together with the key. For `balls 40 46 50` on line 6 the error becomes "plan line 6: unexpected '50' after the values of 'balls'". The plan-wide `min-moves` and the `sign` line leave the loop body early with `continue`, so each needs its own call. The sign keys share one call after the `ok` test. The list keys have already reached the end of the line there, so the call finds nothing.

Lines that fail today should go on failing with the same text. `min-moves many` before the first sign still gives "bad values for 'min-moves'", because the word is not a number. The newly refused `colours 3-4` and `rates 10, 20` use the same wording with their own keys, and a malformed `sign` line still answers "sign NAME FIRST LAST". The tests expect readPlan to return false for `min-moves many` and for `colours 3 4` without a sign, and neither result moves.

In `fresh`, a bad index shares the existing "fresh index out of the sign" message, which text such as `x:ice2` already receives today. I place the check for a missing mechanic after the loop over the parts. If it came first, `3:ice9+` would change from "unknown mechanic 'ice9'" to the general form message. After the loop, only input that passes today can reach the check, namely empty text or a closing plus behind known names.

Some harmless text must not count as leftover. A comment after the values is cut at the hash before parsing, as the comment in the loop says, so it never reaches the new check. Trailing blanks and the carriage return of a Windows line ending are whitespace to `>>`, so they form no word. The loop condition and the line counting stay as they are, and so does the numbering in errors.

Tests should pin down each form with a sign already open: `colours 3-4`, `rates 10, 20`, `hard 5,9`, `balls 40 46 50`, `fresh 3x:ice2`, `fresh 3:` and `fresh 3:ice2+` must all return false with the right line number in `error`. An extra word on a `sign` line and on a plan-wide `min-moves` line deserves a case each, because those two have separate calls. On the accepting side, a line with a trailing comment, a line ending in a carriage return and a bare `hard` are worth one case each. The caller in main.cpp already tests the result of readPlan, so it needs no change, but a plan that contains such a slip will now be refused until it is corrected.

@@ -1,9 +1,10 @@
 /*
  * Turns the plan text into a Plan and maps mechanics to and from their plan names. readPlan works
  * line by line: a sign line opens a new SignPlan, and the sign keys after it fill that one until
- * the next sign line. A pass over all signs then fills in defaults and checks what no single line
- * can show. The Plan is filled in place, so after a failure it still holds whatever was read
- * before the fault.
+ * the next sign line. Each line is read to its end, and a word that no value takes up is a fault,
+ * so nothing the author wrote is dropped in silence. A pass over all signs then fills in defaults
+ * and checks what no single line can show. The Plan is filled in place, so after a failure it
+ * still holds whatever was read before the fault.
  */
 #include "tools/designer/Plan.h"
 
@@ -22,8 +23,33 @@
     {Mechanic::Goods, "goods"},
 };
 
-bool twoInts(std::istringstream& in, int& a, int& b) {
-  return static_cast<bool>(in >> a >> b);
+// A word counts as a number only as a whole: "3x", "3-4" and a value too big for int are refused.
+bool wholeInt(const std::string& word, int& value) {
+  std::istringstream in(word);
+  char rest;
+  return (in >> value) && !(in >> rest);
+}
+
+// Reads one number into each of the values, in order, and stops at the first that is missing or
+// bad. Whatever follows them on the line is left for the caller to check.
+template <typename... Ints>
+bool readInts(std::istringstream& in, Ints&... values) {
+  const auto readOne = [&in](int& value) {
+    std::string word;
+    return (in >> word) && wholeInt(word, value);
+  };
+  return (readOne(values) && ...);
+}
+
+// Appends every number up to the end of the line. A word that is no number is a fault; it does not
+// just end the list. An empty list is left for the caller to judge.
+bool readIntList(std::istringstream& in, std::vector<int>& list) {
+  for (std::string word; in >> word;) {
+    int value = 0;
+    if (!wholeInt(word, value)) return false;
+    list.push_back(value);
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,6 +83,13 @@
     error = "plan line " + std::to_string(number) + ": " + why;
     return false;
   };
+  // To be called once a key has all its values: a further word on the line is reported, since it
+  // would otherwise be lost unseen.
+  auto finished = [&](std::istringstream& in, const std::string& key) {
+    std::string extra;
+    if (in >> extra) return fail("unexpected '" + extra + "' after the values of '" + key + "'");
+    return true;
+  };
   while (std::getline(lines, line)) {
     ++number;
     // Cutting at the hash before parsing lets a comment follow values; a line left blank is
@@ -72,7 +105,8 @@
     // Before the first sign this sets the plan-wide floor; once a sign is open, the same key falls
     // through to the sign's own branch below.
     if (key == "min-moves" && !sign) {
-      if (!(in >> plan.minMoves) || plan.minMoves < 0) return fail("bad values for 'min-moves'");
+      if (!readInts(in, plan.minMoves) || plan.minMoves < 0) return fail("bad values for 'min-moves'");
+      if (!finished(in, key)) return false;
       continue;
     }
     if (key == "sign") {
@@ -80,22 +114,23 @@
       // Growing the vector can move its elements, so the pointer is taken anew after each
       // emplace_back.
       sign = &plan.signs.back();
-      if (!(in >> sign->name >> sign->first >> sign->last) || sign->last < sign->first)
+      if (!(in >> sign->name) || !readInts(in, sign->first, sign->last) || sign->last < sign->first)
         return fail("sign NAME FIRST LAST");
+      if (!finished(in, key)) return false;
       continue;
     }
     if (!sign) return fail("'" + key + "' before the first sign");
     bool ok = true;
     if (key == "colours") {
-      ok = twoInts(in, sign->coloursFrom, sign->coloursTo) && sign->coloursFrom >= 2 && sign->coloursTo <= 6;
+      ok = readInts(in, sign->coloursFrom, sign->coloursTo) && sign->coloursFrom >= 2 && sign->coloursTo <= 6;
     } else if (key == "balls") {
-      ok = twoInts(in, sign->ballsFrom, sign->ballsTo);
+      ok = readInts(in, sign->ballsFrom, sign->ballsTo);
     } else if (key == "moves") {
-      ok = twoInts(in, sign->movesFrom, sign->movesTo);
+      ok = readInts(in, sign->movesFrom, sign->movesTo);
     } else if (key == "seconds") {
-      ok = twoInts(in, sign->secondsFrom, sign->secondsTo);
+      ok = readInts(in, sign->secondsFrom, sign->secondsTo);
     } else if (key == "goods") {
-      ok = twoInts(in, sign->goodsFrom, sign->goodsTo);
+      ok = readInts(in, sign->goodsFrom, sign->goodsTo);
     } else if (key == "containers") {
       for (std::string c; in >> c;) sign->containers.push_back(c);
       ok = !sign->containers.empty();
@@ -106,37 +141,44 @@
       }
       ok = !sign->modes.empty();
     } else if (key == "rates") {
-      for (int r; in >> r;) sign->goodsRates.push_back(r);
-      ok = !sign->goodsRates.empty();
+      ok = readIntList(in, sign->goodsRates) && !sign->goodsRates.empty();
     } else if (key == "fresh") {
       // fresh 3:ice2 7:nets+rocks
       for (std::string item; in >> item;) {
         const auto colon = item.find(':');
         if (colon == std::string::npos) return fail("fresh takes INDEX:MECHANIC[+MECHANIC]");
-        const int index = std::atoi(item.substr(0, colon).c_str());
+        int index = 0;
         // The index counts from 1 within the sign: for levels 11 to 20 it may be 1 to 10. Text
-        // that is no number becomes 0 in atoi and is refused here too.
-        if (index < 1 || index > sign->last - sign->first + 1) return fail("fresh index out of the sign");
-        std::istringstream parts(item.substr(colon + 1));
+        // that is not a number as a whole, such as "3x", is refused here too.
+        if (!wholeInt(item.substr(0, colon), index) || index < 1 || index > sign->last - sign->first + 1)
+          return fail("fresh index out of the sign");
+        const std::string names = item.substr(colon + 1);
+        std::istringstream parts(names);
         for (std::string part; std::getline(parts, part, '+');) {
           Mechanic m;
           if (!mechanicByName(part, m)) return fail("unknown mechanic '" + part + "'");
           sign->fresh[index].push_back(m);
         }
+        // getline yields no part for empty text or after a closing plus, so the loop cannot notice
+        // that a mechanic is missing there.
+        if (names.empty() || names.back() == '+') return fail("fresh takes INDEX:MECHANIC[+MECHANIC]");
       }
     } else if (key == "hard") {
-      for (int h; in >> h;) sign->hard.push_back(h);
+      ok = readIntList(in, sign->hard);
     } else if (key == "wins") {
-      ok = static_cast<bool>(in >> sign->winsNormal >> sign->winsHard >> sign->winsLast) &&
+      ok = readInts(in, sign->winsNormal, sign->winsHard, sign->winsLast) &&
            sign->winsLast >= 3 && sign->winsHard >= 3 && sign->winsNormal <= 5;
     } else if (key == "mix") {
-      ok = static_cast<bool>(in >> sign->mixMax);
+      ok = readInts(in, sign->mixMax);
     } else if (key == "min-moves") {
-      ok = static_cast<bool>(in >> sign->minMoves) && sign->minMoves >= 0;
+      ok = readInts(in, sign->minMoves) && sign->minMoves >= 0;
     } else {
       return fail("unknown key '" + key + "'");
     }
     if (!ok) return fail("bad values for '" + key + "'");
+    // The list keys have read to the end by now, so this concerns the keys with a fixed number of
+    // values.
+    if (!finished(in, key)) return false;
   }
   for (SignPlan& s : plan.signs) {
     // A negative value means the sign set none; an explicit 0 is kept.
